Discs and rings drawn by fillRingPixels with a fade that is wide for their radius do not fade evenly. A soft shadow drops abruptly where its solid part ends and dies out before the edge of its fade, and a soft ring with a small hole leaves a faint tint at its centre. Where the softness is large compared with the radius, coverage should fall in a straight line across the full softness, centred on the radius as documented. Such shadows and glows may come out slightly different. Edges with a softness of 1 or less must keep their present pixels.

Coverage at an edge of radius r is meant to fall linearly with the distance from the centre, over s pixels centred on r. The present code never computes that distance. Both the SSE2 loop and the scalar loop use (d2 + r * r) / (2 r) in its place, which is exact at d = r and saves a square root. The scalar comment justifies this by saying that the distance is close to that value near an edge.

The substitute always overestimates, by (d - r)² / (2 r). At either end of the fade, where d is s / 2 away from r, the error is s² / (8 r) pixels, and multiplying by inv turns it into s / (8 r) of coverage. For a crisp edge on a radius of 20 that is 1/160, which nobody sees. For a shadow whose softness is comparable to its radius it is a visible part of the whole range. Because the distance is too long, the outer edge comes out too faint and the inner edge too strong.

Take a disc with outer 9 and softness 6, the sizes that a unit test already uses for a translucent black disc. Its solid part ends at 6 and its fade should end at 12. Just outside 6 the present formula gives a distance of 6.5 and a coverage of about 0.917, so there is a step down from 1. At 7 it gives about 7.22 and a coverage of 0.796, and it reaches zero near 11.6. With the true distance, coverage is 1 at 6, 0.833 at 7 and exactly 0 at 12, so the step disappears and the fade has its full width.

The inner edge shows the same fault from the other side. For a ring with outer 20, inner 3 and softness 6, a pixel centre lying exactly on the ring's centre has d2 = 0. The present inner term takes the distance as 1.5 and yields a coverage of 0.25, so an opaque colour leaves a tint of about 64 out of 255 there. The true distance is 0, which gives a coverage of 0, and the pixel stays untouched.

I could take the root everywhere, which would be simpler, but it would alter crisp edges slightly and spend a root where the shortcut is already good enough. A better approximation of the distance would need more terms in both loops and would still drift when the fade reaches the centre, as in the ring above. So I keep the shortcut and choose the root only when it matters. The rule is that s must be above 1 and s * 32 must be above r. When s * 32 is at most r, the error is at most 1/256 of coverage, which is less than one step of an 8-bit alpha.

One decision per call is enough. The error grows as the radius shrinks, and inner is clamped to at most outer, so testing inner when there is a hole, and outer otherwise, covers the worse edge. When the root is chosen, both edges use it, and the SSE2 loop computes it once for four pixels and reuses it for the inner term. The scalar loop must follow the same rule, since it handles the pixels that do not fit a group of four, and a different formula there would show as a seam near the right border.

With a softness of 1 or less the flag is false, and both loops evaluate the same expressions as today, only with the distance held in a named value. The comparisons with hole2, core2 and full2 stay as they are, and they fit the true distance better: at a distance of outer - half the linear formula gives exactly 1, so it now meets the solid part. The visible consequence is that soft shadows passed on by the surface code become slightly darker towards their rim wherever the rule applies.

A test should draw the 9 and 6 disc in opaque black on white, centred on a pixel centre, and check the pixel 7 columns away against a coverage of 0.833, allowing one level for rounding. At present that alpha is about 203, and it should become about 212. A second check should find the centre of the ring above unchanged. A view fewer than four columns wide would exercise the scalar loop, and a crisp disc compared with its present pixels would guard the shortcut.

@@ -5,6 +5,16 @@
 namespace pf {
 
 using namespace raster;
+
+namespace {
+
+// Near an edge of radius r the distance d to the centre is close to (d2 + r * r) / (2 r), which
+// takes no root but is too long by (d - r)^2 / (2 r). At the ends of a fade s pixels wide that
+// is s / (8 r) of the coverage: less than one step of alpha while s * 32 <= r, but a visible
+// step in a shadow about as soft as it is large. Crisp edges always do without the root.
+bool needsRoot(float r, float s) { return s > 1 && s * 32 > r; }
+
+}  // namespace
 
 void fillRingPixels(PixelView v, Vec2 c, float outer, float inner, Rgba8 color, float softness, Disc skip) {
   c = c - Vec2{static_cast<float>(v.x), static_cast<float>(v.y)};
@@ -20,6 +30,8 @@
   const float inv = 1 / s;
   const float outer2 = outer * outer, halfInvOuter = 0.5f / outer;
   const float inner2 = inner * inner, halfInvInner = inner > 0 ? 0.5f / inner : 0.0f;
+  // The smaller radius is the worse off, so it decides for both edges.
+  const bool rooted = needsRoot(inner > 0 ? inner : outer, s);
   const bool skipping = skip.radius > 0 && near(skip.center) && skip.radius < kFarOff;
 #if defined(__SSE2__)
   const __m128 lanes = _mm_set_ps(3, 2, 1, 0), vinv = _mm_set1_ps(inv);
@@ -63,11 +75,13 @@
         const __m128 dx = _mm_add_ps(_mm_set1_ps(static_cast<float>(x) + 0.5f - c.x), lanes);
         const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), vdy2);
         // The same coverage as below, worked out for four pixels at once.
-        __m128 k = clamp01(_mm_add_ps(
-            _mm_mul_ps(_mm_sub_ps(vouter, _mm_mul_ps(_mm_add_ps(d2, vouter2), vho)), vinv), halfOne));
-        if (inner > 0)
-          k = _mm_mul_ps(k, clamp01(_mm_add_ps(
-                                 _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(d2, vinner2), vhi), vinner), vinv), halfOne)));
+        const __m128 atOuter = rooted ? _mm_sqrt_ps(d2) : _mm_mul_ps(_mm_add_ps(d2, vouter2), vho);
+        __m128 k = clamp01(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(vouter, atOuter), vinv), halfOne));
+        if (inner > 0) {
+          // (The root is the same for both edges.)
+          const __m128 atInner = rooted ? atOuter : _mm_mul_ps(_mm_add_ps(d2, vinner2), vhi);
+          k = _mm_mul_ps(k, clamp01(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(atInner, vinner), vinv), halfOne)));
+        }
         blend4(row + x, color, _mm_and_ps(k, _mm_cmplt_ps(lanes, _mm_set1_ps(static_cast<float>(to - x)))));
       }
 #endif
@@ -75,9 +89,15 @@
         const float dx = static_cast<float>(x) + 0.5f - c.x, d2 = dx * dx + dy2;
         if (d2 < hole2) continue;
         float k = 1;
-        // Near an edge of radius r the distance is close to (d2 + r * r) / (2 r): no root needed.
-        if (d2 > core2) k = std::clamp((outer - (d2 + outer2) * halfInvOuter) * inv + 0.5f, 0.0f, 1.0f);
-        if (d2 < full2) k *= std::clamp(((d2 + inner2) * halfInvInner - inner) * inv + 0.5f, 0.0f, 1.0f);
+        // The distance itself for a wide fade, else what comes close to it (see needsRoot).
+        if (d2 > core2) {
+          const float atOuter = rooted ? std::sqrt(d2) : (d2 + outer2) * halfInvOuter;
+          k = std::clamp((outer - atOuter) * inv + 0.5f, 0.0f, 1.0f);
+        }
+        if (d2 < full2) {
+          const float atInner = rooted ? std::sqrt(d2) : (d2 + inner2) * halfInvInner;
+          k *= std::clamp((atInner - inner) * inv + 0.5f, 0.0f, 1.0f);
+        }
         const std::uint32_t a = static_cast<std::uint32_t>(static_cast<float>(color.a) * k + 0.5f);
         if (a) row[x] = blend(row[x], color, a);
       }
